How long a correct password is remembered, and for how many users at once, is fixed at build time: five minutes and 4096 users. When one more user logs in on a larger site, all the remembered ones are dropped and have to pay for the slow hash again. A site that wants a shorter time can't have it either. Let the server's environment set both: ZEV_REMEMBER_SECONDS from 0 to 300, where 0 turns remembering off, and ZEV_REMEMBER_USERS from 1 to 65536. Unset or empty variables keep today's values. An unusable value is logged and today's value applies.

Both limits are compile-time constants today. `kRemembered` is five minutes and `kRememberedMax` is 4096, and `keep` uses both directly. An entry always gets `Clock::now() + kRemembered` as its end. A user who is not yet in a map of 4096 entries causes `entries_.clear()` before being inserted. Nothing an operator can reach changes either number.

The user limit matters most on a large site. If 4096 users are remembered and another one logs in, the present `keep` empties the map and stores only the newcomer. The next login of each of the other 4096 then needs the full yescrypt hash, which the opening comment calls costly on purpose. If more than 4096 people work at the same time, this can happen again and again. A higher limit avoids it, but the right number depends on the site, so it should be an option and not just a larger constant.

The time is the opposite case, because some sites will want it shorter or want no remembering at all. I do not offer more than 300 seconds. The header of these functions tells callers that a user who was let in less than five minutes ago may be answered from the digest, and a longer time would go beyond that. Its text describes the default, and a shorter setting only means that the slow hash runs more often. `is_password` gives the same answers either way.

I read the settings from the environment, because the module's functions take no configuration, and a new parameter would alter declarations that other files rely on. Storing the numbers beside the users would mean a change to a file format that several servers may share. An environment variable needs neither, and two servers on the same store can use different values. The catch is that a change takes effect only after a restart, so the opening comment says that the variables are read once.

Both settings follow the same rule, so a small `Option` record holds the name, the bounds and the usual value, and `value_of` applies it. I parse with `std::from_chars` on an unsigned number and require that parsing stops at the end of the text. That refuses a sign, a leading blank and a trailing unit, and it reports overflow by itself. `atoi` would turn a typing error into 0, and for the seconds 0 is a meaningful value that switches remembering off.

Take ZEV_REMEMBER_SECONDS as `30`. The present lines ignore it, and an entry ends five minutes after the login. With the new lines `value_of` gives 30, and the entry ends 30 seconds after it. With `30s`, parsing reads 30 but stops at the `s`, so the value is refused, a warning names the variable and its bounds, and 300 applies. `301` is a clean number but lies above `most`, so it ends the same way. An empty text counts as unset and is not logged.

Now take ZEV_REMEMBER_USERS as `5000`, with 4096 users in the map and a new one arriving. At present `4096 >= 4096` holds, so the map is cleared and ends with one entry. With the new limit `4096 >= 5000` is false, and the map grows to 4097. The lower bound is 1 because `keep` always inserts after the check, so a limit of 0 would still hold one user and would promise something untrue. Turning remembering off is the job of the seconds. I keep the rule that a full map is emptied: replacing single entries would be a different change, and the opening comment now states what happens.

For 0 seconds I reuse `usable_`, which so far says whether a random key could be drawn. The constructor now also requires a positive time, so no key is drawn when nothing is to be remembered. `digest` probably gives false whenever `usable_` is false, and `is_password` then falls back to the full hash without storing anything, as it would after a failed `RAND_bytes`; I will check both before relying on it. Members are initialised in the order of their declaration, so `lasts_` has to be declared before `usable_`, whose initialiser reads it.

A bad value is logged at level 4, a warning, since the server keeps working with its usual limits. `complain` reports at level 2, which is too severe here, so `value_of` calls `zLogReport` itself. It does so once for each bad variable, because the values are read in the constructor of `Remembered`, and there is probably one such object in the process.

A test has to start a fresh process for each setting. It should pin down that a correct password is accepted and a wrong one refused with the variables unset, with the seconds at 0 and at 300, and with the users at 1. It should also check that `30s`, `-1`, `301` and, for the users, `0` each give one warning and leave logins working. How long a single login takes is a poor thing to assert, so I would leave timing out of it.

@@ -1,16 +1,25 @@
 // Passwords. What is stored is yescrypt's hash, costly on purpose; so one that was right is
 // remembered for a while, as a digest under a key that lives in this process alone. The digest
 // covers the hash too: a password that is set by another server is not the remembered one.
+//
+// The server's environment may say how much is remembered, in whole numbers:
+//   ZEV_REMEMBER_SECONDS  0 to 300: for how long, 0 for not at all; 300 if unset
+//   ZEV_REMEMBER_USERS    1 to 65536: of how many users; 4096 if unset. With one more, all the
+//                         others are forgotten.
+// Both are read once, at the first use. What is no such number is logged and counts as unset.
 #include "secret.hpp"
 
 #include "zev/log.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -25,9 +34,29 @@
 using Clock = std::chrono::steady_clock;
 using Digest = std::array<unsigned char, 32>;
 
-constexpr auto kRemembered = std::chrono::minutes(5);
-constexpr size_t kRememberedMax = 4096; // users
 constexpr const char *kMethod = "$y$";
+
+// A whole number that the environment may set, within bounds.
+struct Option {
+    const char *name;
+    unsigned least, most, usual;
+};
+constexpr Option kSeconds = {"ZEV_REMEMBER_SECONDS", 0, 300, 300};
+constexpr Option kUsers = {"ZEV_REMEMBER_USERS", 1, 65536, 4096};
+
+// The usual value where none is set, or, logged, one that can't be taken.
+unsigned value_of(const Option &option) {
+    const char *text = std::getenv(option.name);
+    if (!text || !*text) return option.usual;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end && value >= option.least && value <= option.most)
+        return value;
+    zLogReport(__FILE__, __LINE__, 4, 5, u"%hs is no number from %u to %u, %u is taken",
+               option.name, option.least, option.most, option.usual);
+    return option.usual;
+}
 
 bool complain(const char *what) {
     return zLogReport(__FILE__, __LINE__, 2, 5, u"%hs", what), false;
@@ -62,7 +91,11 @@
 // Who was let in. Wrong passwords are never in it.
 class Remembered {
   public:
-    Remembered() : usable_(RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1) {}
+    // Without a time to remember for there is no key, as if none could be had.
+    Remembered()
+        : lasts_(value_of(kSeconds)), users_(value_of(kUsers)),
+          usable_(lasts_.count() > 0 &&
+                  RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1) {}
     ~Remembered() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
     bool digest(int32_t uid, const std::string &hash, const std::string &password,
@@ -81,8 +114,8 @@
     }
     void keep(int32_t uid, const Digest &digest) {
         const std::lock_guard lock(mutex_);
-        if (entries_.size() >= kRememberedMax && !entries_.contains(uid)) entries_.clear();
-        entries_[uid] = {digest, Clock::now() + kRemembered};
+        if (entries_.size() >= users_ && !entries_.contains(uid)) entries_.clear();
+        entries_[uid] = {digest, Clock::now() + lasts_};
     }
     void forget(int32_t uid) {
         const std::lock_guard lock(mutex_);
@@ -95,6 +128,8 @@
         Clock::time_point until;
     };
     Digest key_;
+    const std::chrono::seconds lasts_; // before usable_, which is made from it
+    const size_t users_;               // at most in entries_
     bool usable_;
     std::mutex mutex_;
     std::map<int32_t, Entry> entries_;
